The static clock and input calls each spell out their own way to the current world's clock or pointer state, and each clock reading given in seconds repeats its own conversion from double to float. This makes the one call that deliberately works without a world, realtimeSinceStartup, hard to tell from the rest. It also means that a change to how the state is reached touches almost every function. State the access and the conversion once each and have the clock and input calls use them. Results, errors and behaviour must stay exactly the same, and Application can stay as it is.

These functions are thin forwards, and most of their text is the route rather than the answer. The chain World::Current().clock() appears nine times, in both the getters and the setters of Time. World::Current().pointer() appears eight times, in the Input calls. On top of that, six clock readings wrap their value in static_cast<float>, because the clock holds seconds as double while the public calls return float. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the few that really do something different.

The line that matters most in that respect is in realtimeSinceStartup. It asks World::TryCurrent and returns 0.0f when there is no world, while the other clock calls go through World::Current, which asserts that a world exists. At present that difference is one long expression among many others. If the ordinary route has a name, the function that does not use it stands out, and the comment above it has something concrete to contrast with.

I therefore put three small functions in an anonymous namespace at the top of engine. CurrentClock returns a reference to the current world's clock, CurrentPointer does the same for the pointer state, and ToFloat performs the narrowing. All three stay local to this source file, so no header changes and callers such as the weapons and the player code compile against the same declarations as before. World::Clock and World::PointerState are public nested types, so the return types can be named directly.

The helpers must return references, not copies. The setters assign through them: fixedDeltaTime, timeScale and SetScreenSize all write into the world's state, and QueuePointer appends to pending. NextPointerEvent advances handedOut through the same reference. PendingPointerEvents returns a reference to the vector itself, so a copy made in the helper would leave its caller with a dangling reference. With World::Clock& and World::PointerState& as return types, every one of these uses keeps working on the world's own object.

A tempting shortcut is to keep a static pointer to the clock and skip the lookup. I reject that, because the answers have to follow whichever world is current, and a kept pointer would go on naming the old world after a switch. The helpers look the world up on every call, just as the present lines do. I also do not want CurrentClock to fall back to some default clock when there is no world. That would let realtimeSinceStartup use it too, but it would hide the assertion for all the other calls and give a setter somewhere meaningless to write.

ToFloat could be left out, since a return statement would convert double to float implicitly. I keep the conversion explicit because the narrowing is intended, and implicit narrowing may draw warnings depending on the build flags. In deltaTime the choice between c.fixedDeltaTime and c.deltaTime still happens in double, before the conversion. timeScale is already a float and frameCount an int, so neither goes through ToFloat. The Application calls read and write targetFrameRate and quitRequested directly on the world, with no clock or pointer step in between, so a helper would save nothing there.

Two inputs show that the results hold. Suppose the clock has deltaTime 0.016 and fixedDeltaTime 0.02 with inFixedStep true. Time::deltaTime() returns 0.02f under the present lines, and it returns 0.02f under the new ones, because the same member is picked and narrowed in the same way; with inFixedStep false both give 0.016f. For the setter, Time::timeScale(250.0f) stores 100 now, because std::min holds it to kMaximumTimeScale, and it stores 100 afterwards. A NaN still fails s > 0 and stores 0.

The refusal in the fixedDeltaTime setter also keeps its place. A bad value logs "fixedDeltaTime must be above 0" and returns before the world is asked for, and only an accepted step reaches CurrentClock. Moving the lookup to the top of that function would make a refused value require a world, so I leave it on the assignment line.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered already. A test could create a second world, set a different time scale in it, and check that Time::timeScale() follows the current world; that would catch anyone who later caches the reference. Another could call realtimeSinceStartup with no world and expect 0. On the input side, queueing a pointer event and then reading it back through PendingPointerEvents would show that writes reach the world's own list.

@@ -14,19 +14,31 @@
 
 namespace engine {
 
-float Time::time() { return static_cast<float>(World::Current().clock().time); }
+namespace {
+
+// The state behind the static calls, looked up anew each time so that it is always the current
+// world's. Both assert that there is a world.
+World::Clock& CurrentClock() { return World::Current().clock(); }
+World::PointerState& CurrentPointer() { return World::Current().pointer(); }
+
+// The clock keeps its seconds as double; the public calls give float.
+float ToFloat(double seconds) { return static_cast<float>(seconds); }
+
+}  // namespace
+
+float Time::time() { return ToFloat(CurrentClock().time); }
 float Time::deltaTime() {
-    auto& c = World::Current().clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedDeltaTime : c.deltaTime);
+    auto& c = CurrentClock();
+    return ToFloat(c.inFixedStep ? c.fixedDeltaTime : c.deltaTime);
 }
-float Time::unscaledTime() { return static_cast<float>(World::Current().clock().unscaledTime); }
-float Time::unscaledDeltaTime() { return static_cast<float>(World::Current().clock().unscaledDeltaTime); }
+float Time::unscaledTime() { return ToFloat(CurrentClock().unscaledTime); }
+float Time::unscaledDeltaTime() { return ToFloat(CurrentClock().unscaledDeltaTime); }
 // Unlike the other clock calls, this one works without a world and then reads 0.
 float Time::realtimeSinceStartup() {
     World* w = World::TryCurrent();
-    return w ? static_cast<float>(w->clock().realtimeSinceStartup) : 0.0f;
+    return w ? ToFloat(w->clock().realtimeSinceStartup) : 0.0f;
 }
-float Time::fixedDeltaTime() { return static_cast<float>(World::Current().clock().fixedDeltaTime); }
+float Time::fixedDeltaTime() { return ToFloat(CurrentClock().fixedDeltaTime); }
 void Time::fixedDeltaTime(float s) {
     // Written as a negation so that NaN is refused too. A step of 0 would keep the loop in
     // World::RunFixedSteps from ever using up its accumulator.
@@ -34,14 +46,14 @@
         Log::Error("fixedDeltaTime must be above 0");
         return;
     }
-    World::Current().clock().fixedDeltaTime = s;
+    CurrentClock().fixedDeltaTime = s;
 }
-float Time::timeScale() { return World::Current().clock().timeScale; }
+float Time::timeScale() { return CurrentClock().timeScale; }
 void Time::timeScale(float s) {
     // NaN fails the comparison and becomes 0, as does -1; 250 is held to 100.
-    World::Current().clock().timeScale = s > 0 ? std::min(s, kMaximumTimeScale) : 0.0f;
+    CurrentClock().timeScale = s > 0 ? std::min(s, kMaximumTimeScale) : 0.0f;
 }
-int Time::frameCount() { return World::Current().clock().frameCount; }
+int Time::frameCount() { return CurrentClock().frameCount; }
 
 int Application::targetFrameRate() { return World::Current().targetFrameRate; }
 void Application::targetFrameRate(int fps) { World::Current().targetFrameRate = fps; }
@@ -49,22 +61,22 @@
 bool Application::quitRequested() { return World::Current().quitRequested; }
 
 Vector3 Input::mousePosition() {
-    Vector2 p = World::Current().pointer().position;
+    Vector2 p = CurrentPointer().position;
     return {p.x, p.y, 0.0f};
 }
-bool Input::pointerHeld() { return World::Current().pointer().held; }
-int Input::screenWidth() { return World::Current().pointer().screenWidth; }
-int Input::screenHeight() { return World::Current().pointer().screenHeight; }
+bool Input::pointerHeld() { return CurrentPointer().held; }
+int Input::screenWidth() { return CurrentPointer().screenWidth; }
+int Input::screenHeight() { return CurrentPointer().screenHeight; }
 void Input::SetScreenSize(int width, int height) {
-    auto& p = World::Current().pointer();
+    auto& p = CurrentPointer();
     p.screenWidth = width;
     p.screenHeight = height;
 }
 void Input::QueuePointer(PointerPhase phase, Vector2 position) {
-    World::Current().pointer().pending.push_back({phase, position});
+    CurrentPointer().pending.push_back({phase, position});
 }
 bool Input::NextPointerEvent(PointerEvent& out) {
-    auto& p = World::Current().pointer();
+    auto& p = CurrentPointer();
     // handedOut is a read cursor. Events already taken stay in the list, so PendingPointerEvents
     // still shows them until World::Frame clears it.
     if (p.handedOut >= p.pending.size()) return false;
@@ -76,6 +88,6 @@
     if (out.phase == PointerPhase::Up) p.held = false;
     return true;
 }
-const std::vector<PointerEvent>& Input::PendingPointerEvents() { return World::Current().pointer().pending; }
+const std::vector<PointerEvent>& Input::PendingPointerEvents() { return CurrentPointer().pending; }
 
 }  // namespace engine
